The value-to-text benchmarks feed the same frequency values, from 20 up to almost 16020, to every converter. The `Enumeration` benchmark has a two-entry list, "Off;On", so none of its values hits an entry and it times only the out-of-bounds case. The prefix benchmark never sees a number below 1. Let each benchmark convert values that suit its parameter: `Enumeration` should show both of its texts, the out-of-bounds case should be measured under its own name, and small values in seconds should be covered too. The frequency benchmarks must keep their present values, so their results stay comparable.

`MakeValues` takes no argument and always builds 256 values with the formula 20 + 16000 * i² / 65536. `Convert` calls it for whatever converter it is given, so a benchmark has no say in what it converts. That suits the three benchmarks that show a frequency. It does not suit a converter for another kind of parameter, and `Enumeration` is exactly such a case.

`Enumeration` builds a `CEnumToText` from "Off;On" with first value 0, so its list covers the values 0 and 1. That class rounds with trunc(x + 0.5) and gives "Out Of Bounds" for anything outside the list. The smallest value today is 20, at index 0, and the largest is about 15895, at index 255. All 256 conversions therefore take the out-of-bounds path, and neither "Off" nor "On" is ever produced. The benchmark's name promises the path a switch takes on a redraw, but the number it reports belongs to the error path.

The prefix benchmark has a milder gap of the same origin. Its converter scales by powers of 1000 and knows prefixes on both sides of 1. The frequency values reach plain numbers and the k prefix: index 63 gives about 989 and index 64 gives 1020. Nothing falls below 1, so the scaling towards milli and micro is never timed, although a time knob in seconds would use it on nearly every redraw.

Both gaps come from the fixed range, so I make the range a parameter. A small struct `SValueRange` holds a start and a width, `MakeValues` builds its values from it, and `Convert` takes it and passes it on. I keep the quadratic spread and the 256 values, because the spread already puts more values at the low end, where digit counts and prefixes change fastest.

I choose start and width over minimum and maximum because the present formula is already a start plus a width. With `kFrequencyRange` as 20 and 16000 the expression has the same operands in the same order, so the frequency benchmarks get the values they have now. A maximum would have to be 16020 to achieve that, which would look like a mistake beside a frequency description that ends at 16000. The struct's comment says that the values stop just below start plus width, since the last index gives only 65025/65536 of the width.

I could give the range a default so that the frequency benchmarks need no change at their calls. I prefer that every benchmark names its range. A silent default is how `Enumeration` came to use unsuitable values, and the next converter added here would fall into the same trap. The cost is one extra argument at each call.

For the switch I use a start of 0 and a width of 1. Index 0 gives 0, which is "Off". Index 181 gives 32761/65536, just under 0.5, so it is still "Off", while index 182 gives about 0.505 and rounds to "On". That makes 182 conversions to "Off" and 74 to "On", and none outside the list. Under the present code index 182 gives about 8107 and the text "Out Of Bounds".

The out-of-bounds path is still worth a number, because a wrong skin can put a widget there permanently. I keep it as `EnumerationOutOfBounds`, with the same converter and the frequency range, so it does precisely what `Enumeration` does today. Anyone who compares recorded results needs to know this: the timing under the name `Enumeration` changes its meaning, and its old figures continue under the new name. The names of the other benchmarks stay as they are.

For small numbers I add `SignificantDigitsAndSmallPrefix`, which has the same format and three significant digits as its neighbour but a content in seconds. Its range starts at 20 microseconds and is 10 milliseconds wide. Index 80 gives about 0.000997 and index 81 about 0.00102, so 81 values belong to micro and 175 to milli, and both prefixes get a fair share. I first thought of a width of half a second, but then only 12 values would lie below a millisecond. The nano prefix stays out of this range; a parameter that small is probably rare on a panel.

There is no test to write for a benchmark program, but two things are worth checking by hand. The frequency benchmarks should report the same `allocations_per_call` as before, because their input is identical. `EnumerationOutOfBounds` should likewise match the earlier `Enumeration` counters. I expect the new `Enumeration` figure to be close to it in allocations, since each call still has to return one freshly allocated text, but that has to be confirmed by running it rather than assumed.

@@ -14,14 +14,28 @@
 
 using namespace Zindel::DataModel::Objects;
 
-// Values over a frequency knob's range, so prefixes and digit counts vary.
-std::array<float, 256> MakeValues()
+// The values a benchmark converts: from start to just below start + width, closer together near start.
+struct SValueRange
+{
+    float start;
+    float width;
+};
+
+// A frequency knob in Hz: plain numbers and the kilo prefix.
+constexpr SValueRange kFrequencyRange{20.0f, 16000.0f};
+// A time knob in seconds: the micro and milli prefixes.
+constexpr SValueRange kTimeRange{0.00002f, 0.01f};
+// A two-state switch: values that round to 0 and to 1.
+constexpr SValueRange kSwitchRange{0.0f, 1.0f};
+
+// Values spread over the range, so prefixes, digit counts and texts vary.
+std::array<float, 256> MakeValues(const SValueRange& range)
 {
     std::array<float, 256> values{};
     for (size_t i = 0; i < values.size(); ++i)
     {
-        values[i] =
-            20.0f + 16000.0f * static_cast<float>(i * i) / static_cast<float>(values.size() * values.size());
+        values[i] = range.start + range.width * static_cast<float>(i * i) /
+                                      static_cast<float>(values.size() * values.size());
     }
     return values;
 }
@@ -36,9 +50,9 @@
 
 // One conversion per iteration, text freed as a widget would. After a warm-up pass, one untimed pass
 // counts the allocations per conversion and the blocks still held afterwards (the heap's growth).
-void Convert(benchmark::State& state, const IParamValueToText& converter)
+void Convert(benchmark::State& state, const IParamValueToText& converter, const SValueRange& range)
 {
-    const std::array<float, 256> values = MakeValues();
+    const std::array<float, 256> values = MakeValues(range);
     for (const float value : values)
     {
         ConvertOnce(converter, value);
@@ -63,7 +77,7 @@
 void PlainFormat(benchmark::State& state)
 {
     const CParamValueToText converter("%.1f", false, "{value} Hz");
-    Convert(state, converter);
+    Convert(state, converter, kFrequencyRange);
 }
 BENCHMARK(PlainFormat);
 
@@ -71,9 +85,18 @@
 {
     CParamValueToText converter("%.2f", true, "{value}Hz");
     converter.SetSignificantDigits(3);
-    Convert(state, converter);
+    Convert(state, converter, kFrequencyRange);
 }
 BENCHMARK(SignificantDigitsAndPrefix);
+
+// Numbers below 1, which are scaled up to their prefix instead of down.
+void SignificantDigitsAndSmallPrefix(benchmark::State& state)
+{
+    CParamValueToText converter("%.2f", true, "{value}s");
+    converter.SetSignificantDigits(3);
+    Convert(state, converter, kTimeRange);
+}
+BENCHMARK(SignificantDigitsAndSmallPrefix);
 
 // The text viewers' converter: the description's own text, a blank and the unit.
 void DescriptionTextAndUnit(benchmark::State& state)
@@ -81,15 +104,23 @@
     CParamDataToText converter("%.1f", false, "{text_value} {unit}");
     converter.SetParamInfo(
         CParamInfo(ParamKind::kReal, "Frequency", "Hz", "", nullptr, 20.0f, 16000.0f, 500.0f, true));
-    Convert(state, converter);
+    Convert(state, converter, kFrequencyRange);
 }
 BENCHMARK(DescriptionTextAndUnit);
 
 void Enumeration(benchmark::State& state)
 {
     const CEnumToText converter("Off;On", 0);
-    Convert(state, converter);
+    Convert(state, converter, kSwitchRange);
 }
 BENCHMARK(Enumeration);
 
+// Every value lies outside the list, as when a skin's texts do not fit the parameter.
+void EnumerationOutOfBounds(benchmark::State& state)
+{
+    const CEnumToText converter("Off;On", 0);
+    Convert(state, converter, kFrequencyRange);
+}
+BENCHMARK(EnumerationOutOfBounds);
+
 } // namespace
